A search always runs the scan that the build and processor select, and nothing outside the code can change that. On an AVX2 machine, a program using FindFirst or FindFirstOf therefore cannot be run on the SSE2 or portable scan, to compare speed or to rule a kernel out when a result looks wrong.

Let the environment variable TONECRATE_SCAN ask for "avx2", "sse2" or "portable" when the first search chooses its scan. If it is unset, or names something the build or processor does not offer, the choice should stay as it is today.

ChooseScan decides everything by itself today. With TONECRATE_X86_KERNELS it asks __builtin_cpu_supports("avx2") and returns ScanAvx2 or ScanSse2, with TONECRATE_SIMD128_KERNEL it returns ScanSse2, and otherwise it returns ScanPortable. ScanFor keeps that result in a function-local static, so the first search settles the scan for the whole process. On a processor with AVX2, an x86 kernel build therefore never reaches ScanSse2 or ScanPortable through the public functions, and the only way to change that is to build differently.

That matters because the implementations are meant to differ only in their instruction set. When a search result or a timing looks odd, the first useful question is whether another scan gives the same answer on the same data. A unit test can call a scan function directly, but that does not help with a whole program that reads a real WAD and searches through FindFirst and FindFirstOf.

An environment variable suits this better than a parameter. The header index and the tests call FindFirst and FindFirstOf with a haystack, a start and needles, and none of them should have to care which kernel runs. A parameter would change the public signatures and would have to be passed down through code that has no opinion on it. A compile-time macro would avoid that, but it would need a second binary, and then the build differs as well as the scan. Reading TONECRATE_SCAN in ChooseScan keeps the option where the decision is already made.

I want one table to serve both the automatic choice and the named one. Each entry holds a name, a ScanFunction and whether the processor supports it, and the entries run from fastest to most general: avx2, sse2, portable. PickScan goes through the table, skips unsupported entries, returns the entry whose name matches, and otherwise returns the first supported one. The alternative is a chain of string comparisons in front of the present conditionals, but that would repeat the processor check and the preprocessor branches, and the two copies could drift apart.

With the variable unset, the result has to be what it is now. On an x86 kernel build with AVX2, the first supported entry is ScanAvx2; without AVX2 that entry is skipped and ScanSse2 comes first. On a SIMD128 build the table starts with ScanSse2, and on a build without kernels it holds only ScanPortable. These are the same four outcomes as under the present conditionals. The portable entry is always there and always supported, so PickScan cannot return a null pointer for this table.

Two examples show the difference. On an AVX2 machine with TONECRATE_SCAN set to portable, the present code ignores the variable and returns ScanAvx2, whereas the new code passes over the avx2 and sse2 entries because their names do not match, and returns ScanPortable. On an x86 kernel build whose processor lacks AVX2, with the variable set to avx2, the entry is skipped before its name is compared, so the process gets ScanSse2, as it does today. That order is essential, because honouring the name there would run instructions the processor does not have.

An empty value, a misspelling or a different case such as AVX2 matches no entry and leaves the choice automatic. Aborting on an unknown value would be stricter, but a library should not end a program over a diagnostic setting, and the search functions have no way to report such an error. The cost is that a typing mistake goes unnoticed, so the comment at the top has to list the accepted names and state the fallback. On a SIMD128 build the name sse2 selects ScanSse2 too, since the value follows the function's name.

Timing needs a comment as well. Since the static in ScanFor is initialized once, the variable is read during the first search and later changes to it have no effect. I keep that, because reading the environment on each search would add work to a hot path and could mix scans within one run. The initialization is already safe when several threads arrive together. A program that modifies its environment from another thread during that first search would still be racing with std::getenv, so the variable belongs in the environment before the program starts.

For tests, the useful check is to run the existing search tests in separate processes with TONECRATE_SCAN set to each name, to an unknown word and to nothing, and to expect the same offsets each time. Setting the variable inside a test would prove little if an earlier test in that process had already searched. Offsets alone also cannot show which scan ran, so confirming the selection itself takes a debugger or a profiler.

@@ -3,9 +3,15 @@
  * single needle; FindFirstOf turns the views into Needles on the stack, and ScanFor passes them to
  * the scan chosen for the build and processor. ScanPortable needs no vector instructions and
  * searches one needle at a time.
+ *
+ * TONECRATE_SCAN in the environment asks for one scan by name: "avx2", "sse2" or "portable". With
+ * the variable unset, or set to a name that the build or the processor does not offer, the choice
+ * is automatic. The scans are meant to find the same hits; the variable serves to compare them and
+ * to rule one out.
  */
 #include "search.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace tonecrate {
@@ -40,20 +46,45 @@
 
 namespace {
 
+// A scan in this build, with the value of TONECRATE_SCAN that asks for it.
+struct NamedScan {
+  std::string_view name;
+  ScanFunction scan;
+  bool supported;  // by the running processor
+};
+
+// The supported scan called `wanted`, or the first supported one when there is none of that name.
+ScanFunction PickScan(std::span<const NamedScan> scans, std::string_view wanted) {
+  ScanFunction fallback = nullptr;
+  for (const NamedScan& candidate : scans) {
+    // Skipped before its name is compared: asking for a scan cannot make the processor run it.
+    if (!candidate.supported) continue;
+    if (candidate.name == wanted) return candidate.scan;
+    if (fallback == nullptr) fallback = candidate.scan;
+  }
+  return fallback;
+}
+
 ScanFunction ChooseScan() {
+  // Fastest first, since the first supported one is the automatic choice. The portable scan is in
+  // every build and runs everywhere, so PickScan always has one to return.
+  const NamedScan scans[] = {
 #if defined(TONECRATE_X86_KERNELS)
-  return __builtin_cpu_supports("avx2") ? ScanAvx2 : ScanSse2;
+      {"avx2", ScanAvx2, __builtin_cpu_supports("avx2") != 0},
+      {"sse2", ScanSse2, true},
 #elif defined(TONECRATE_SIMD128_KERNEL)
-  return ScanSse2;
-#else
-  return ScanPortable;
+      {"sse2", ScanSse2, true},
 #endif
+      {"portable", ScanPortable, true},
+  };
+  const char* wanted = std::getenv("TONECRATE_SCAN");
+  return PickScan(scans, wanted == nullptr ? std::string_view() : std::string_view(wanted));
 }
 
 SearchHit ScanFor(std::span<const std::uint8_t> haystack, std::uint64_t from, const Needle* needles,
                   int count) {
   // Chosen on the first call; a local static is initialized once even when several threads arrive
-  // together.
+  // together. TONECRATE_SCAN is read at that moment, and later changes to it have no effect.
   static const ScanFunction scan = ChooseScan();
   // Compared in 64 bits before the cast below could narrow it.
   if (from >= haystack.size()) return {};
